In the signature analyser's Display Colours window, every change is saved the moment it is made. One click on the dark mode preset, or on a row's default button, therefore replaces colours the user picked by hand, and the window offers no way back.

Please add a button beside the existing preset that puts back all the colours as they were when the window was opened. It should save and redraw like any other change, and reopening the window should start from the colours in force at that time. Existing control numbers, rows and the dark mode preset must stay as they are.

ORM_DisplayColoursWindow hands ORM_ColourWindowTable straight to the shared DisplayColoursWindow. That table is constant and has a presetCount of 1, so the only preset on offer is the button 1470, "Set colours: dark mode (default)". The shared window saves all fourteen keys after each change. By the time a user regrets a click, both the settings globals and settings.txt already hold the new colours, and nothing keeps the old ones.

Take the "Header Text > " row, whose row default is ColourOrange, and suppose ORM_ColourHeaderText holds 0x00FF00 when the window opens. Pressing button 1455 sets the global to ColourOrange, which is 0x00A5FF, and saves it. Today the user can only get 0x00FF00 back by remembering it and picking it again in the chooser. With a restore button, one press writes 0x00FF00 back. If the user opens the window and changes nothing, the same press writes the values that are already there, which is harmless.

ColourWindowTable already has room for this, because kMaxColourPresets is 2 and a preset is simply a button number, a name and fourteen colours in row order. A preset filled from the row globals at the moment of opening is exactly the state to return to. The shared window then applies, saves and repaints it as it does the dark mode preset, and afterChange still raises the redraw flags. The alternative is an undo step inside the shared window, but that would change every family that uses it and needs more than this file. A fixed second preset in the constant table would not help either, since the colours to restore are known only at run time.

So I copy the table at each opening, append the preset to the copy and pass the copy on. ORM_ColourWindowTable itself keeps its single preset, so any other code that reads it gets the same contents as before. DisplayColoursWindow runs its own event loop and returns once the window has closed, so a local copy lives long enough. Building it on every call also gives the right meaning to reopening: the second opening records the colours left by the first, not those from program start.

The button number needs care. The platform layer replaces an existing control when a new one is created under the same number, so a number chosen blindly could destroy a control in the main window. plat::Any is documented in the window table for the three texts only, and an event would hardly match a preset whose stored number is -1. I therefore start at 1471, just after the preset's 1470, and step past every number for which plat::isControl is true. If 1471 and 1472 are taken, the button gets 1473. The texts receive their free numbers from 100000 up, so they stay clear of this search.

The copy reads each colour through the row's own pointer. That way the restored values follow the row order by construction and need no second list to keep in step. The values are copied as int64_t without masking, so what comes back is exactly what was there. The appended preset takes the place at index presetCount, which is the last one available. For that reason the constant table has to stay at one preset, and I note this next to presetCount, where someone adding a light mode would look.

ORM_RefreshColourSwatches can keep using ORM_ColourWindowTable, because it only needs the rows and the copy has the same rows. Its comment says it must pass the same table as the window, which stops being literally true, so the wording has to speak of the same rows. The ribbon colours still show at the next start, and restoring them does not alter that.

A test should open the window with distinctive values in the fourteen globals, change one row, press the dark mode preset and then the restore button, and expect every global and every saved key to match the starting values. A second opening after a kept change should restore to that changed colour. It is also worth creating a control numbered 1471 beforehand and checking that it survives the window. The height the shared window gives to two presets probably follows presetCount, but I still have to check it on screen.

@@ -1,6 +1,7 @@
 // The signature analyser's Display Colours window: its keys, numbers and
 // values.  Scope colours show at the next redraw, which every change asks
-// for; ribbon colours at the next start.
+// for; ribbon colours at the next start.  Changes are saved at once, so a
+// second preset button puts back the colours the window was opened with.
 #include "signature_analyser/station/orm.h"
 
 #include "app/app.h"
@@ -16,6 +17,33 @@
   // callback.
   ScopeBackgroundDirty = 1;
   RedrawPending = 1;
+}
+
+// The first number after the window's own controls, which end with the preset button 1470.
+constexpr int kFirstRestoreButton = 1471;
+
+// A control number that nothing holds. A control created under a number in use replaces the one
+// that has it, so this is asked before the window opens and steps past every existing control. The
+// window's texts take their free numbers from 100000 up, clear of this search.
+int FreeRestoreButton() {
+  int number = kFirstRestoreButton;
+  while (plat::isControl(number)) {
+    ++number;
+  }
+  return number;
+}
+
+// A copy of the table with one more preset: the colours its rows have now. The shared window
+// applies, saves and repaints it like any other preset.
+ColourWindowTable WithRestorePreset(const ColourWindowTable& table) {
+  ColourWindowTable opened = table;
+  ColourPreset& restore = opened.presets[opened.presetCount++];
+  restore.button = FreeRestoreButton();
+  restore.name = "Set colours: as when opened";
+  for (int row = 0; row < kColourRows; ++row) {
+    restore.colours[row] = *table.rows[row].colour;
+  }
+  return opened;
 }
 } // namespace
 
@@ -57,6 +85,8 @@
             {"Header > ", "ORM_ColourHeader", &ORM_ColourHeader, ColourBlack, 1440, 1454, 1468, 2296},
             {"Header Text > ", "ORM_ColourHeaderText", &ORM_ColourHeaderText, ColourOrange, 1441, 1455, 1469, 2297},
         },
+    // One preset only: ORM_DisplayColoursWindow puts the colours of the moment it opens into the
+    // second and last place of its own copy.
     .presetCount = 1,
     .presets =
         {
@@ -70,8 +100,13 @@
 
 // The window's behaviour lives in the shared DisplayColoursWindow; what is particular to this
 // analyser reaches it through the table, so a colour is added there and not here.
-void ORM_DisplayColoursWindow() { DisplayColoursWindow(ORM_ColourWindowTable); }
+void ORM_DisplayColoursWindow() {
+  // Made anew at each opening, so the restore preset holds the colours in force now. The copy
+  // outlives the window: the call below returns when the window has closed.
+  const ColourWindowTable table = WithRestorePreset(ORM_ColourWindowTable);
+  DisplayColoursWindow(table);
+}
 
-// Must pass the same table as the window above, because the swatch control numbers and the colour
-// globals come from its rows.
+// Must pass a table with the same rows as the window above, because the swatch control numbers and
+// the colour globals come from them. The restore preset plays no part here.
 void ORM_RefreshColourSwatches(int width, int height) { RefreshColourSwatches(ORM_ColourWindowTable, width, height); }
